When an unreadable configuration file is repaired, the theme under `appearance` and the `debug_log_until` deadline always go back to their defaults, even when both are perfectly readable. A repair should keep them when they read by the file's normal rules.

The repair also drops values without a word, such as an `ident` that is not text or an `auth_enabled` that is not a boolean. Once the repaired file is saved, the log should name the known settings it could not keep, never showing their values. It should also say when nothing could be recovered.

`salvage` starts from `types::generate_default_config()` and copies over what it recognises in the damaged document: `ident`, the `server` section, `beta_updates`, `auto_install_updates` and `cards`. It never looks at `appearance` or `debug_log_until`, although `ConfigurationFile` has a field for each. Whatever the file says there, the repaired configuration carries the default.

That loss has nothing to do with the damage. One malformed value elsewhere is enough to send a file through the repair, and the user then loses the chosen theme and a running debug-log deadline as well. The second loss is awkward in its own way, because a damaged configuration is just the situation in which somebody may want the debug log to stay on.

The other weakness is silence. If `ident` is present but not a non-empty string, the generated one stays and nothing is logged, although the installation then has a new identity. If `auth_enabled` is not a boolean, it is left unset without a message. If `cards` is not a mapping, the whole registry is skipped in the same way. In `salvage` itself, only a `server` section without a host gets its own error line.

For the two missing settings I need to know how they are spelled in YAML, and I do not want a second copy of those rules here. `types::theme_name` looks tempting, but it is declared among the debug dumps, so its spelling may differ from the file's. `types::config_from_document` is the actual reader, so I prefer to ask it.

That reader wants a whole document, and the damaged one has probably just been refused by it. I therefore build a document that should read, from `types::config_to_value` of a default configuration, and put the one setting from the damaged file in its place. If the key is already among the entries its value is replaced, otherwise an entry is appended, so I do not depend on whether the defaults write that key. The result holds only one questionable part, and a refusal concerns that part alone.

Take a file with `appearance` holding a valid dark theme, `debug_log_until: 1900000000` and, as the damage, `ident: 42`. With the present lines the repair has a new ident, the default appearance and the default deadline, and none of this is logged by `salvage`. With the new lines both settings are read in isolation and kept, the ident is still newly generated because 42 is a number and not a string, and the log says that `ident` was not kept.

Now take a `server` with a good host, `auth_enabled: "yes"` and a user name. Today `is_bool()` is false for the quoted text, so `s.auth_enabled` stays empty and the server record is stored without any remark. The stored record stays the same, but the list now contains `server.auth_enabled`. Somebody whose connection no longer authenticates after a repair then has a place to start.

I deliberately keep the recovery rules of the existing fields as they are. Accepting "yes" as a boolean, or guessing a host, would change what a repair produces, and that is a different question. The feature adds two settings and a report, and the rest of the rebuilt configuration comes out as before. `name` and `description` also keep coming from the defaults; they describe the application more than the user's choices, so I do not report them.

A setting counts as not kept when its key is present, its value is not null once tags are looked through, and the repair did not take it. An explicit null therefore is no loss, and neither is an absent key. For `appearance: null` the isolated read should give no value, so the default remains in the configuration and nothing is reported. The list holds names only, because the server's user name and password are among the settings it covers and must not reach the log.

The report belongs after the save and not inside `salvage`. Until `store::save_config` has succeeded there is no repaired file to talk about, and a failed save leads to a later attempt that would repeat the same lines. So the names travel with the result: `Salvaged` gets a text for them, `backup_and_salvage` passes it on, and `init_config` logs it as a warning next to its "saved config" line. An empty list logs nothing, which also covers ordinary starts and newly created files.

For this, `salvage` has to return `Salvaged` instead of a bare `ConfigurationFile`, so the struct has to be defined before it. `backup_and_salvage` then fills in `moved_to` on the returned object. Inside `salvage` I keep `config` as a reference to the member, so the assignments that are already right can stay as they stand.

When `salvage_document` yields nothing, or something that is not a mapping, there are no names to list. Today the function just returns the defaults there. I add one error line at that point saying that nothing is recoverable, since the message in `backup_and_salvage` promises "recovering what parses" and the reader of the log should learn that nothing did. Unlike the list, this line can appear again if the save fails and the repair is repeated.

Order matters in one respect. `cards_that_fit` receives `config` and decides how many cards fit beside it, so the two new settings have to be in place before that call. Otherwise a registry right at the limit could be measured against a slightly smaller configuration than the one that is saved. I therefore recover them after the update flags and before the cards.

Tests should repair a file whose only fault is elsewhere and check that the theme and the deadline survive, both in the saved file and in the cache. A second case should give `appearance` an unknown theme and check that the default is used while a valid `debug_log_until` beside it is still kept. For the report, a bad `auth_enabled` should be named while neither user name nor password text appears, and a null `ident` should not be named. I still have to check that no existing test expects a repair to reset the theme or the deadline.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -169,16 +170,59 @@
     return first(count);
 }
 
-// Rebuilds what can be kept from text that does not read as a configuration.
-ConfigurationFile salvage(std::string_view text, bool by_entry) {
-    ConfigurationFile config = types::generate_default_config();
+// The repaired configuration, what it could not keep, and whether the
+// unreadable file was moved (not copied) to its backup name.
+struct Salvaged {
+    ConfigurationFile config;
+    // The settings that the file holds and the repair could not keep: their
+    // names, separated by commas. Never a value (the password is one of them).
+    std::string not_kept;
+    std::optional<std::filesystem::path> moved_to;
+
+    // Adds `name` to `not_kept` when the file holds a value for it (a null is
+    // none) that was not kept.
+    void note(std::string_view name, const Value* found, bool kept) {
+        if (kept || !found || found->untagged().is_null()) return;
+        if (!not_kept.empty()) not_kept += ", ";
+        not_kept += name;
+    }
+};
+
+// Reads one top-level setting of an unreadable file by the rules of the whole
+// file: as part of a default configuration that holds `setting` under `key`.
+// Only that field of the result is of interest. nullopt when the setting is
+// refused there too.
+std::optional<ConfigurationFile> read_in_defaults(std::string_view key, const Value& setting) {
+    Value document = types::config_to_value(types::generate_default_config());
+    auto place = std::find_if(document.entries.begin(), document.entries.end(), [&](const Value::Entry& entry) {
+        return entry.first.is_string() && entry.first.text == key;
+    });
+    if (place != document.entries.end())
+        place->second = setting;
+    else
+        document.entries.push_back(Value::Entry{Value::string(std::string(key)), setting});
+    auto read = types::config_from_document(std::move(document));
+    if (!read) return std::nullopt;
+    return std::move(*read);
+}
+
+// Rebuilds what can be kept from text that does not read as a configuration
+// (`moved_to` is left to the caller).
+Salvaged salvage(std::string_view text, bool by_entry) {
+    Salvaged salvaged{types::generate_default_config(), {}, {}};
+    ConfigurationFile& config = salvaged.config;
     auto parsed = salvage_document(text, by_entry);
-    if (!parsed || !parsed->is_mapping()) return config;
+    if (!parsed || !parsed->is_mapping()) {
+        VQT_ERROR("config: nothing recoverable in the unreadable file, the repair starts from the defaults");
+        return salvaged;
+    }
     const Value& root = *parsed;
 
     if (const Value* ident = root.find("ident")) {
         const Value& u = ident->untagged();
-        if (u.is_string() && !u.text.empty()) config.ident = u.text;
+        const bool usable = u.is_string() && !u.text.empty();
+        if (usable) config.ident = u.text;
+        salvaged.note("ident", ident, usable);
     }
     if (const Value* server = root.find("server")) {
         auto host = salvage_server(server->find("host"));
@@ -188,24 +232,40 @@
             if (const Value* auth = server->find("auth_enabled"); auth && auth->is_bool()) s.auth_enabled = auth->boolean;
             s.username = salvage_server(server->find("username"));
             s.password = salvage_server(server->find("password"));
+            salvaged.note("server.auth_enabled", server->find("auth_enabled"), s.auth_enabled.has_value());
+            salvaged.note("server.username", server->find("username"), s.username.has_value());
+            salvaged.note("server.password", server->find("password"), s.password.has_value());
             config.server = std::move(s);
         } else {
             VQT_ERROR("config: server section not recoverable (no host)");
-        }
-    }
-    config.beta_updates = bool_through_tags(root.find("beta_updates"));
-    config.auto_install_updates = bool_through_tags(root.find("auto_install_updates"));
-    if (const Value* cards = root.find("cards"); cards && cards->is_mapping())
-        config.cards = cards_that_fit(config, types::cards_in_order(*cards));
-    return config;
-}
-
-// The repaired configuration and whether the unreadable file was moved (not
-// copied) to its backup name.
-struct Salvaged {
-    ConfigurationFile config;
-    std::optional<std::filesystem::path> moved_to;
-};
+            salvaged.note("server", server, false);
+        }
+    }
+    const Value* beta = root.find("beta_updates");
+    config.beta_updates = bool_through_tags(beta);
+    salvaged.note("beta_updates", beta, config.beta_updates.has_value());
+    const Value* auto_install = root.find("auto_install_updates");
+    config.auto_install_updates = bool_through_tags(auto_install);
+    salvaged.note("auto_install_updates", auto_install, config.auto_install_updates.has_value());
+    if (const Value* appearance = root.find("appearance")) {
+        auto read = read_in_defaults("appearance", *appearance);
+        const bool kept = read && read->appearance.has_value();
+        if (kept) config.appearance = read->appearance;
+        salvaged.note("appearance", appearance, kept);
+    }
+    if (const Value* until = root.find("debug_log_until")) {
+        auto read = read_in_defaults("debug_log_until", *until);
+        const bool kept = read && read->debug_log_until.has_value();
+        if (kept) config.debug_log_until = read->debug_log_until;
+        salvaged.note("debug_log_until", until, kept);
+    }
+    // Last: how many cards fit depends on everything else in the file.
+    if (const Value* cards = root.find("cards")) {
+        if (cards->is_mapping()) config.cards = cards_that_fit(config, types::cards_in_order(*cards));
+        salvaged.note("cards", cards, cards->is_mapping());
+    }
+    return salvaged;
+}
 
 // Backs up the unreadable file (once per run) and salvages it. A file past
 // the size limit is moved rather than copied.
@@ -243,7 +303,9 @@
     }
     VQT_ERROR("Config parse failed ({}). Original saved as {}, recovering what parses.", parse_error,
               logger::quoted(named));
-    return Salvaged{salvage(unreadable.text, unreadable.by_entry), std::move(moved_to)};
+    auto salvaged = salvage(unreadable.text, unreadable.by_entry);
+    salvaged.moved_to = std::move(moved_to);
+    return salvaged;
 }
 
 // The repair of a moved file could not be saved: the file goes back to its
@@ -286,6 +348,7 @@
     ConfigurationFile config;
     bool save = false;
     bool stamp_only = false;
+    std::string not_kept;  // by a repair: the names of the settings it lost
     std::optional<std::filesystem::path> moved_to;
 
     std::error_code ec;
@@ -335,6 +398,7 @@
             auto salvaged = backup_and_salvage(source, parsed.error(), too_large);
             if (!salvaged) return std::unexpected(salvaged.error());
             config = std::move(salvaged->config);
+            not_kept = std::move(salvaged->not_kept);
             moved_to = repair_from ? repair_from : salvaged->moved_to;
             save = true;
         }
@@ -343,6 +407,9 @@
     if (save) {
         if (auto saved = store::save_config(*path, config); saved) {
             VQT_DEBUG("config: saved config");
+            // Only now: a repair that is not saved is made again later.
+            if (!not_kept.empty())
+                VQT_WARN("config: the repaired file could not keep these settings: {}", not_kept);
             std::lock_guard lock(g_backup_mutex);
             g_moved_original.reset();
         } else if (stamp_only) {
